The memory stream tests mostly check what a call returns and look at a single byte afterwards. They would still pass if a write spilled past the end of the caller's buffer, if a short read overwrote the rest of the destination, or if a refused write moved the position. Because the stream works directly on memory that the caller owns, those are the mistakes that matter most. The tests should establish which bytes change and which stay untouched, and that a refused write leaves position and length alone. They should also cover mixed reading and writing through the general stream interface.

MemoryStream is a view of memory that belongs to somebody else, so a wrong byte count is the smaller risk. The larger one is a correct count combined with a wrong effect on the caller's memory. The present assertions concentrate on counts. Where they look at memory, they look at one element: out[2] after a read of three bytes, bytes[3] after a truncated write, and bytes[1] after WriteByte.

The truncated write shows the gap best. The test offers six source bytes to a stream over an array of exactly four, and expects a return value of 4 and bytes[3] equal to 4. An implementation that copied all six bytes and then returned 4 would satisfy both assertions. The two extra bytes would land behind the array, where the test never looks, and only a memory checker could notice them.

WriteByte(0x1FF) has a similar hole. The test expects bytes[1] to be 0xFF, which is right, because only the low 8 bits count. Suppose the implementation stored the whole int on a little-endian machine. Then bytes[1] would still be 0xFF, but bytes[2] would become 1 and the bytes after it would become 0. The present assertion passes in that case too, although three neighbouring bytes are damaged.

To catch both, I give the stream the middle of a larger block. The block has six bytes, all set to 0xEE, and the stream covers the four that start at index 1. After the truncated write the whole block must read 0xEE, 1, 2, 3, 4, 0xEE. After the seek to 1 and WriteByte(0x1FF) it must read 0xEE, 1, 0xFF, 3, 4, 0xEE. A spill on either side now changes a value that the test compares, and so does damage to a neighbour inside the buffer.

The filler has to differ from anything the tests write or read, otherwise an overwrite could go unnoticed. Zero would be a poor choice, because a stray int store writes zeros. 0xEE appears in none of the data used here, so I give it a name and use it for the read destination as well.

Reads need the same treatment. Today the destination is eight zeroed bytes and only out[2] is compared. With a filled destination, the read of three bytes must leave 20, 30, 40 followed by five filler bytes. The next call asks for eight bytes and gets one, so only the first element becomes 50. The read after that returns 0 and must change nothing, so one comparison after both calls covers them. I also expect position 5 there, since a read at the end has nowhere to go.

The other gap is the state after a refused write. ExpectWriteFails checks the message and the kind of the exception, but not the stream. A caller that catches the exception may seek, or continue with the space that is left, and for that the position has to be where it was. The case that matters most is the null source at position 2, where two bytes are still free: a version that advanced first and validated afterwards would throw the right exception and still lose its place. Today nothing follows that call, so the loss would go unseen.

I put this check into the helper rather than after each call. The helper then takes the stream as well as the write, records position and length before the call, and compares them afterwards. The price is that the existing calls have to pass the stream, but every present and future refusal gets the check without anyone having to remember it. FAIL still returns from the helper only, so when the exception is missing the two state comparisons are skipped, which is acceptable because the test has already failed by then.

The helper's parameter is a FileStream reference rather than a MemoryStream one. FileStream is the interface through which streams are used in this program, and its own WriteByte is documented as having no effect. The memory version therefore depends on virtual dispatch to store anything. The present tests make their calls on a MemoryStream object, so I want one test that works through the base reference.

That test also mixes the two directions, because a read and a write have to advance the same position. It starts with 10, 20, 30, 40, 50, 60. ReadByte returns 10, WriteByte(21) replaces the 20, and a write of 1 and 2 replaces 30 and 40, which brings the position to 4. ReadByte then returns 50, and a three-byte write stores only its first byte. The memory must end as 10, 21, 1, 2, 50, 1. If reads and writes kept separate positions, the 21 would replace the 10 instead. Seeking to -5 from the end and reading five bytes back confirms the same content through the stream.

Replacing the buffer deserves a write too. At present the test proves that SetBuffer switches what is read, but it never stores anything afterwards. Writing 9 once 7 has been read must give 7, 9 in the new buffer and leave 1, 2, 3 in the old one. At that point the position is 2, so expecting 0 after Close really tests a reset, which also follows from the documented rule that the position stays between 0 and the size.

I compare whole std::vector values instead of calling memcmp, because a googletest failure then prints both sequences and shows at once which byte is wrong. Every expectation follows from the documented contract or from what the tests already assert, so I expect them to pass against the stream as it is. The single-element assertions that disappear are each contained in a comparison of the full contents, so nothing gets weaker.

@@ -8,14 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "io/Exception.h"
 
 namespace twk {
 namespace {
 
-// FAIL returns from this helper only, so the calling test carries on after a missing exception.
-void ExpectWriteFails(const std::function<void()>& write) {
+using Bytes = std::vector<unsigned char>;
+
+// Fills memory that a call must leave alone; no test reads or writes this value as data.
+constexpr unsigned char kUntouched = 0xEE;
+
+// A refused write must also leave the stream where it was. FAIL returns from this helper only, so
+// the calling test carries on after a missing exception.
+void ExpectWriteFails(FileStream& stream, const std::function<void()>& write) {
+  const int64_t position = stream.GetPosition();
+  const int64_t length = stream.GetLength();
   try {
     write();
     FAIL() << "no exception";
@@ -23,6 +32,8 @@
     EXPECT_EQ(e.Message(), "Failed to write data to stream.");
     EXPECT_EQ(e.Kind(), ErrorKind::General);
   }
+  EXPECT_EQ(stream.GetPosition(), position);
+  EXPECT_EQ(stream.GetLength(), length);
 }
 
 TEST(MemoryStreamTest, WithoutBufferReadsNothingAndCannotWrite) {
@@ -34,8 +45,8 @@
   EXPECT_EQ(stream.GetPosition(), 0);
   EXPECT_EQ(stream.GetLength(), 0);
   EXPECT_EQ(stream.GetName(), "");
-  ExpectWriteFails([&] { stream.Write(&byte, 1); });
-  ExpectWriteFails([&] { stream.WriteByte(1); });
+  ExpectWriteFails(stream, [&] { stream.Write(&byte, 1); });
+  ExpectWriteFails(stream, [&] { stream.WriteByte(1); });
   // A null buffer counts as empty whatever length is passed with it.
   stream.SetBuffer(nullptr, 10);
   EXPECT_EQ(stream.GetLength(), 0);
@@ -51,11 +62,14 @@
   EXPECT_EQ(stream.GetName(), "");
   EXPECT_EQ(stream.GetLength(), 5);
   EXPECT_EQ(stream.ReadByte(), 10);
-  unsigned char out[8] = {};
-  EXPECT_EQ(stream.Read(out, 3), 3);
-  EXPECT_EQ(out[2], 40);
-  EXPECT_EQ(stream.Read(out, 8), 1);  // only what is left
-  EXPECT_EQ(stream.Read(out, 8), 0);
+  Bytes out(8, kUntouched);
+  EXPECT_EQ(stream.Read(out.data(), 3), 3);
+  EXPECT_EQ(out, (Bytes{20, 30, 40, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(stream.Read(out.data(), 8), 1);  // only what is left
+  EXPECT_EQ(stream.Read(out.data(), 8), 0);
+  // The two reads together replaced the first byte and nothing behind it.
+  EXPECT_EQ(out, (Bytes{50, 30, 40, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(stream.GetPosition(), 5);
   EXPECT_EQ(stream.ReadByte(), -1);
   EXPECT_EQ(stream.Read(nullptr, 1), 0);
 
@@ -84,21 +98,25 @@
 }
 
 TEST(MemoryStreamTest, WritesAreCutAtTheEndAndThenFail) {
-  unsigned char bytes[4] = {};
+  // The stream covers only the middle four bytes, so a write that strays outside them shows.
+  Bytes memory(6, kUntouched);
   const unsigned char source[6] = {1, 2, 3, 4, 5, 6};
-  MemoryStream stream(bytes, 4);
+  MemoryStream stream(memory.data() + 1, 4);
   // An empty write throws even though four bytes are free.
-  ExpectWriteFails([&] { stream.Write(source, 0); });
+  ExpectWriteFails(stream, [&] { stream.Write(source, 0); });
+  EXPECT_EQ(memory, Bytes(6, kUntouched));
   EXPECT_EQ(stream.Write(source, 6), 4);
-  EXPECT_EQ(bytes[3], 4);
-  ExpectWriteFails([&] { stream.Write(source, 1); });
-  ExpectWriteFails([&] { stream.WriteByte(9); });
+  EXPECT_EQ(memory, (Bytes{kUntouched, 1, 2, 3, 4, kUntouched}));
+  EXPECT_EQ(stream.GetPosition(), 4);
+  ExpectWriteFails(stream, [&] { stream.Write(source, 1); });
+  ExpectWriteFails(stream, [&] { stream.WriteByte(9); });
   stream.Seek(1, SeekOrigin::Begin);
   stream.WriteByte(0x1FF);  // the low 8 bits
-  EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(stream.GetPosition(), 2);
   // Two bytes are still free at position 2, so it is the null source that makes this fail.
-  ExpectWriteFails([&] { stream.Write(nullptr, 1); });
+  ExpectWriteFails(stream, [&] { stream.Write(nullptr, 1); });
+  // WriteByte replaced one byte, and the refused writes stored nothing.
+  EXPECT_EQ(memory, (Bytes{kUntouched, 1, 0xFF, 3, 4, kUntouched}));
 }
 
 TEST(MemoryStreamTest, CloseAndSetBufferStartAfresh) {
@@ -113,11 +131,36 @@
   EXPECT_EQ(stream.ReadByte(), 7);
   // Current points at the next unread byte: 7 has been read, so it shows 8.
   EXPECT_EQ(*stream.Current(), 8);
+  // A write reaches the new buffer only.
+  stream.WriteByte(9);
+  EXPECT_EQ(Bytes(b, b + 2), (Bytes{7, 9}));
+  EXPECT_EQ(Bytes(a, a + 3), (Bytes{1, 2, 3}));
   stream.Close();
+  EXPECT_EQ(stream.GetPosition(), 0);
   EXPECT_EQ(stream.GetLength(), 0);
   EXPECT_EQ(stream.Current(), nullptr);
   EXPECT_EQ(stream.ReadByte(), -1);
 }
 
+// Goes through FileStream, whose own WriteByte does nothing, as users of a stream do.
+TEST(MemoryStreamTest, ReadsAndWritesShareOnePosition) {
+  Bytes memory{10, 20, 30, 40, 50, 60};
+  const unsigned char source[3] = {1, 2, 3};
+  MemoryStream memoryStream(memory.data(), 6);
+  FileStream& stream = memoryStream;
+  EXPECT_EQ(stream.ReadByte(), 10);
+  stream.WriteByte(21);
+  EXPECT_EQ(stream.Write(source, 2), 2);
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.ReadByte(), 50);
+  EXPECT_EQ(stream.Write(source, 3), 1);  // one byte is left
+  EXPECT_EQ(memory, (Bytes{10, 21, 1, 2, 50, 1}));
+  ExpectWriteFails(stream, [&] { stream.WriteByte(9); });
+  EXPECT_EQ(stream.Seek(-5, SeekOrigin::End), 1);
+  Bytes out(5, kUntouched);
+  EXPECT_EQ(stream.Read(out.data(), 5), 5);
+  EXPECT_EQ(out, (Bytes{21, 1, 2, 50, 1}));
+}
+
 }  // namespace
 }  // namespace twk
